The workbench's run and debugger commands repeat themselves. Resuming, stepping into, stepping over and running to the cursor each spell out the same check for a held run, the request to it and the end of the hold display. The memos, the form and the application object are listed once for storing them in script variables and again for unbinding script events. The start of a run to a line looks up its statement twice, and the timed run declares a struct just to mark one flag. Please simplify these places so a later fix is made once. Behaviour must stay exactly as it is.

Four commands act on a held run in the same way. Compile1Click, StepIntoClick, StepOverClick and RunToCursorClick test FExec->Holding(), call one function on the executor and then call EndHold. Only the function in the middle differs: Resume, StepInto, StepOver or RunTo. The sequence matters, because a moving run must be left alone and EndHold belongs only after a request that was really made. With four copies, a change to that rule has to be repeated four times, and a missed copy gives one command that behaves differently from the others.

The obvious home for the shared sequence would be a private member of TMainForm, but that needs a declaration in the class, and I want this to stay inside one source file. A function in the unnamed namespace works if it needs nothing private. Holding, Resume, StepInto, StepOver and RunTo are public on TKestDebugExec, so the function can take the executor and a pointer to the member function to call. EndHold is private to the form, so the function answers whether it made the request, and the command calls EndHold when the answer is true.

I call it ReleaseHeld. It returns false at once when Exec.Holding() is false; otherwise it calls the given member function and returns true. RunTo takes a uint32_t and the other three take nothing, so a parameter pack covers both shapes without a second overload. Passing member pointers also keeps the call sites short: the command's name appears once and no lambda is needed.

Take StepOverClick during a hold. At present Holding() is true, so StepOver runs and then EndHold. With ReleaseHeld the same test passes, StepOver runs, true comes back and EndHold follows. While the script is moving, the present code returns before touching the executor; the new code gets false from ReleaseHeld and skips EndHold, so again nothing happens. With no run at all, both versions go to StartRun(true, smStepInto) first.

Compile1Click has the same three cases, only nested differently: it tests for a run on the outside and starts one at the bottom. I turn it round so that it reads like the stepping commands, with StartRun(FromMenu, smRun) when FExec is null and the resume otherwise. The rule that a second run must not begin on top of an active one still holds, because the start is reached only without an executor. The program's main function and its tests call Compile1Click without an argument, and its signature does not change.

RunToCursorClick needs a little more care, because it has a second reason to do nothing: StatementOfLine can answer kNone. At present it checks the hold first and looks up the statement afterwards. In the new form the lookup comes first and ReleaseHeld is called only if the result is not kNone. The lookup therefore also happens when the script is moving, where the present code has already returned. StatementOfLine is a const member, so this costs a search on a user command and changes no state.

The outcomes stay the same. If the caret's line leads to statement offset 44 during a hold, both versions call RunTo(44) and then EndHold. If the lookup gives kNone, neither calls RunTo, and the hold stays on display. If the lookup gives 44 but the script is moving, the new code makes the lookup, gets false from ReleaseHeld and leaves the executor alone, which is what the early return does today.

The start of a run has a smaller repetition of the same kind. For smRunTo, RunCompiled calls StatementOfLine(RunToLine) to compare it with kNone and calls it again to pass the result to RunTo. With a result of 44 the present lines search twice and then call RunTo(44); with a local variable they search once and make the same call. With kNone nothing is requested, and the run is the plain run that the comment above describes. I do not route this through ReleaseHeld, because the script has not started yet and there is no hold to release.

The other real duplication is the list of objects that scripts can reach. StoreHostObjects builds an array of the two memos, the form and the application object. ClearScriptEvents builds an initializer list of the same four, with a static_cast on each so that the element type can be deduced. An object added to the first list and forgotten in the second would keep its script handlers after the run, and the header says that such handlers would point into an executor about to be freed. That makes this the pair most worth joining.

The two lists are not quite equal, and the difference has to survive. Storing uses ApplicationObject(), while clearing uses ExistingApplicationObject(), which may be null. Choosing one of them for both would be wrong: clearing should not ask for more than the existing object, and storing would put a null into the variable whenever there is none yet. So WorkbenchObjects takes the application object as a parameter and each caller passes its own. The null check in ClearScriptEvents stays for that reason.

WorkbenchObjects returns a std::array of four TObject pointers and reads the other three through HostMemo1, HostMemo2 and HostFormObject, which are public accessors of the form. The note about the order of kHostObjectVars moves there together with the length assertion, since that is where the order is now decided. The assertion still compares lengths only, and the comment keeps saying so. The private HostForm member is no longer called by StoreHostObjects; I leave it defined, because the class declares it and removing it is a separate matter.

With the list gone from its header, the loop in ClearScriptEvents can also lose its unbraced nesting of two loops and two conditions. A null object is skipped with continue, and so is a property that is not a method or lacks GetMethod or SetMethod. The handler is still read only after those three tests have passed, so the short-circuit order of the present condition is kept, and SetMethod still receives an empty TMethod for assigned handlers alone.

In CompilewithTimer1Click, the local struct TTimedMark sets FTimedRun to true and resets it in its destructor. QScopedValueRollback from Qt does this in one line, also when an exception leaves the block. It restores the earlier value instead of writing false. That earlier value is false in an ordinary timed run, so the result is the same; if a timed run were ever started inside another one's block, the outer mark would last until its own block ends, which then puts it back to false. The block itself has to stay, because the mark must be gone before the elapsed time is printed, as it is now.

Since nothing observable should change, the tests should pin behaviour and not structure. The useful cases are each of the four commands during a hold and while the script moves, a run to the cursor from a line that has no statement on it or after it, and a handler set by a script on a memo that is no longer assigned after the run. A menu run after a timed one should still respond to Stop, which shows that the mark was reset. Some of this is probably covered already by the debugger and run tests; I still have to check which cases are missing.

@@ -5,9 +5,11 @@
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -34,6 +36,25 @@
 
 // A procedure number or position as the pane prints it: none is -1.
 QString SignedNumber(uint32_t V) { return QString::number(static_cast<int32_t>(V)); }
+
+// Gives Command (Resume, a step, RunTo) to a run that is held, and answers whether it did. A run
+// that is moving is left alone. After true the caller still has to end the display of the hold
+// with EndHold, which must see the executor's new state.
+template <typename... TArgs>
+bool ReleaseHeld(TKestDebugExec& Exec, void (TKestDebugExec::*Command)(TArgs...), TArgs... Args) {
+  if (!Exec.Holding()) return false;
+  (Exec.*Command)(Args...);
+  return true;
+}
+
+// The workbench's own objects that scripts reach. The application object is the caller's choice:
+// storing the objects needs one, clearing their events only wants the one that exists, if any.
+// The order must be that of kHostObjectVars, since the two are paired by index. The assertion
+// below compares the lengths only, so swapped entries would compile.
+std::array<TObject*, 4> WorkbenchObjects(const TMainForm& Form, TObject* Application) {
+  static_assert(std::size(kHostObjectVars) == 4);
+  return {Form.HostMemo1(), Form.HostMemo2(), Form.HostFormObject(), Application};
+}
 
 }  // namespace
 
@@ -109,16 +130,10 @@
 }
 
 void TMainForm::Compile1Click(bool FromMenu) {
+  if (!FExec) return StartRun(FromMenu, smRun);
   // With a run active, this command arrives from events handled inside that run. It may resume a
   // hold but must not start a second run on top of the first.
-  if (FExec) {
-    if (FExec->Holding()) {
-      FExec->Resume();
-      EndHold();
-    }
-    return;
-  }
-  StartRun(FromMenu, smRun);
+  if (ReleaseHeld(*FExec, &TKestDebugExec::Resume)) EndHold();
 }
 
 // FromMenu also decides whether the symbols are described, so a timed run skips that work. The
@@ -202,7 +217,10 @@
     SyncBreakpoints();
     if (Mode == smStepInto) Exec.StepInto();
     // If there is no statement on the line or after it, this turns into a plain run.
-    if (Mode == smRunTo && StatementOfLine(RunToLine) != kNone) Exec.RunTo(StatementOfLine(RunToLine));
+    if (Mode == smRunTo) {
+      const uint32_t S = StatementOfLine(RunToLine);
+      if (S != kNone) Exec.RunTo(S);
+    }
   } else {
     Exec.SetFollowStatements(false);  // a timed run measures the engine, not the debugger
   }
@@ -227,10 +245,7 @@
 TObject* TMainForm::HostForm() const { return FHostForm.get(); }
 
 void TMainForm::StoreHostObjects(TKestExec& Exec) {
-  // The order must be that of kHostObjectVars, since the two are paired by index. The assertion
-  // below compares the lengths only, so swapped entries would compile.
-  TObject* const Objects[] = {FHostMemo1.get(), FHostMemo2.get(), HostForm(), ApplicationObject()};
-  static_assert(std::size(Objects) == std::size(kHostObjectVars));
+  const auto Objects = WorkbenchObjects(*this, ApplicationObject());
   for (size_t I = 0; I < std::size(Objects); ++I) {
     std::string Name = kHostObjectVars[I].Name;
     // The variables are looked up by upper-case name. The lambda takes an unsigned char because
@@ -244,11 +259,13 @@
 // read and written and have a handler. It asks for the existing application object, which may be
 // null and is then skipped.
 void TMainForm::ClearScriptEvents() {
-  for (TObject* O : {static_cast<TObject*>(FHostMemo1.get()), static_cast<TObject*>(FHostMemo2.get()),
-                     static_cast<TObject*>(FHostForm.get()), static_cast<TObject*>(ExistingApplicationObject())})
-    if (O)
-      for (const TPropInfo* P : O->ClassType()->AllProps())
-        if (P->IsMethod() && P->GetMethod && P->SetMethod && P->GetMethod(O).Assigned()) P->SetMethod(O, TMethod());
+  for (TObject* O : WorkbenchObjects(*this, ExistingApplicationObject())) {
+    if (!O) continue;
+    for (const TPropInfo* P : O->ClassType()->AllProps()) {
+      if (!P->IsMethod() || !P->GetMethod || !P->SetMethod) continue;
+      if (P->GetMethod(O).Assigned()) P->SetMethod(O, TMethod());
+    }
+  }
 }
 
 void TMainForm::RunLineHook(TKestExec* Sender) {
@@ -334,15 +351,10 @@
   if (FExec) return;  // a run is in progress
   using TClock = std::chrono::steady_clock;
   const TClock::time_point Start = TClock::now();
-  // Resets the mark however the block is left, so that a later run from the menu is not taken for
-  // a timed one.
-  struct TTimedMark {
-    bool& Mark;
-    explicit TTimedMark(bool& M) : Mark(M) { Mark = true; }
-    ~TTimedMark() { Mark = false; }
-  };
   {
-    TTimedMark Timed(FTimedRun);
+    // Puts the mark back however the block is left, so that a later run from the menu is not taken
+    // for a timed one.
+    const QScopedValueRollback<bool> Timed(FTimedRun, true);
     Compile1Click(false);
   }
   // The time covers compiling, loading and running, and is printed even when the compile failed.
@@ -368,26 +380,19 @@
 void TMainForm::StepIntoClick() {
   // Without a run, stepping starts one that has the step request set before its first instruction.
   if (!FExec) return StartRun(true, smStepInto);
-  if (!FExec->Holding()) return;
-  FExec->StepInto();
-  EndHold();
+  if (ReleaseHeld(*FExec, &TKestDebugExec::StepInto)) EndHold();
 }
 
 void TMainForm::StepOverClick() {
   if (!FExec) return StartRun(true, smStepInto);  // the first statement is where stepping begins
-  if (!FExec->Holding()) return;
-  FExec->StepOver();
-  EndHold();
+  if (ReleaseHeld(*FExec, &TKestDebugExec::StepOver)) EndHold();
 }
 
 void TMainForm::RunToCursorClick() {
   if (!FExec) return StartRun(true, smRunTo, FEditor->CaretLine());
-  if (!FExec->Holding()) return;
   const uint32_t S = StatementOfLine(FEditor->CaretLine());
-  // With no statement to run to, the script stays held and the display is left alone.
-  if (S == kNone) return;
-  FExec->RunTo(S);
-  EndHold();
+  // With no statement to run to, a held script stays held and the display is left alone.
+  if (S != kNone && ReleaseHeld(*FExec, &TKestDebugExec::RunTo, S)) EndHold();
 }
 
 void TMainForm::PauseClick() {
